The limit of ten registers named in one spoken message is tested with a read of 125, far beyond it. Tests should also pin a read of exactly ten registers, one of eleven, and a polled change of more than ten, so an off-by-one or miscounted remainder is caught.

`SpokenResults::most_named` is 10, and the header promises that a message names at most that many registers and counts the rest. The row "125 from FF00" shows the limit at work: ten registers are named and the message ends in "and 115 more". That proves the list is cut, but it says little about the boundary. If the program compared with `>=` where it needs `>`, this row would still pass, while a read of ten registers would end in a pointless "and 0 more".

The cases that separate right from wrong are ten and eleven. With the values 0 to 9 from address 0, the message must end in "0009H 9" with no count after it. With the values 0 to 10, the same ten are named and the message ends in "and 1 more". Both fit the existing data table, so each is also checked when read by hand a second time. `many` already holds the numbers from 0 upwards, so its first ten and first eleven elements serve as the values. I write the expected texts out in full instead of building them from `most_named`, because a test that derives its text from the constant would repeat the logic it is meant to check.

Polling needs its own case, because there the count must come from the registers that changed, not from the size of the block. I poll thirteen registers that all hold 0, then set all but the second to 5. Twelve have changed, so ten are named, from 0000H to 000AH without 0001H, and the message ends in "and 2 more". A remainder taken from the block size would give 3, and naming registers by position would let 0001H in.

The second poll comes two `polling_gap`s after the first, so the case does not depend on what happens exactly at the gap. These expectations follow from the header and from the wording in the 125-register row. I take it that the "Changed: " message words its remainder in the same way, since the limit is stated for any message. The program itself needs no change.

@@ -28,6 +28,14 @@
                                        << "Read successful: FF00H 0, FF01H 1, FF02H 2, "
                                           "FF03H 3, FF04H 4, FF05H 5, FF06H 6, FF07H 7, "
                                           "FF08H 8, FF09H 9, and 115 more";
+        QTest::newRow("ten, all named")
+            << 0 << std::vector<quint16>(many.begin(), many.begin() + 10)
+            << "Read successful: 0000H 0, 0001H 1, 0002H 2, 0003H 3, 0004H 4, "
+               "0005H 5, 0006H 6, 0007H 7, 0008H 8, 0009H 9";
+        QTest::newRow("eleven, one counted")
+            << 0 << std::vector<quint16>(many.begin(), many.begin() + 11)
+            << "Read successful: 0000H 0, 0001H 1, 0002H 2, 0003H 3, 0004H 4, "
+               "0005H 5, 0006H 6, 0007H 7, 0008H 8, 0009H 9, and 1 more";
     }
     void a_read_is_said_with_its_first_values() {
         QFETCH(int, start);
@@ -73,6 +81,18 @@
         QVERIFY(spoken.read(0x11, values, true, now)->startsWith("Read successful: "));
     }
 
+    void polling_counts_the_changes_it_does_not_name() {
+        SpokenResults spoken;
+        const auto now = Clock::now();
+        QVERIFY(spoken.read(0, std::vector<quint16>(13), true, now).has_value());
+        // All but the second changed: it is neither named nor counted.
+        std::vector<quint16> values(13, 5);
+        values[1] = 0;
+        QCOMPARE(spoken.read(0, values, true, now + 2 * SpokenResults::polling_gap),
+                 std::optional<QString>("Changed: 0000H 5, 0002H 5, 0003H 5, 0004H 5, 0005H 5, "
+                                        "0006H 5, 0007H 5, 0008H 5, 0009H 5, 000AH 5, and 2 more"));
+    }
+
     void a_failure_is_said_with_its_cause_cut_short_data() {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("said");
